The scene asset scan lists the ffmpeg tools as dependencies only when a referenced file itself looks like a video. An image object can also set `video_` options, such as `video_start_ms`, and video import then treats its source as a video whatever the file looks like. A transport stream named `clip.ts` is one example. For such a scene the tools are missing from the list, so a change of ffmpeg goes unnoticed by whoever tracks the scene's dependencies. List the tools for these scenes too, once per scene and after the scene's own files. Component definitions must not count by themselves.

`list_scene_asset_references` decides whether to add the ffmpeg tools from the reference list alone. It runs `is_video_file` over each string in `references`, and only if one of them passes does it append what `find_ffmpeg_tools` returns. At that point the objects that named the files no longer matter, so anything an object says about its source beyond the file name is lost.

That is too narrow for video import. `is_video_file` looks at the first bytes of a file and otherwise at a fixed set of extensions: mp4, m4v, mov, avi, webm, mkv, mpg and mpeg. `parse_video_options`, however, gives no options only for a source that is not a video and sets no `video_` key. An image object with a `video_` key therefore gets video options even when its file looks like nothing known, and the compile then probably runs ffprobe and ffmpeg on it. The scan should follow the same rule, because its purpose here is to name the programs that the import depends on.

Take a scene on disk with the object `{"type":"image","image":"clip.ts","video_start_ms":500}`, where `clip.ts` is an MPEG transport stream. Its first bytes are not an `ftyp` box, an EBML signature or RIFF/AVI, and `ts` is not among the extensions, so `is_video_file` answers false. The present code returns only the resolved path of `clip.ts`. With the new check, `declares_video` finds an object that has a string `image` and a key starting with `video_`. The result is then the path of `clip.ts` followed by the paths of ffmpeg and ffprobe, as far as they are found on the machine.

Compare `{"type":"image","image":"a.png"}` with a real picture behind it. No key starts with `video_`, so `declares_video` is false, and the search over the references is false as well. The list stays at the one picture. If the same object sets `video_loop_count`, the tools are now listed, and I accept that: the option alone asks for video import, even if the import goes on to reject the file.

I considered calling `parse_video_options` on each object, since it holds the rule already. It also reads the values strictly and checks limits, and it fails with an error on a bad option. The scan never fails, so I would have to decide what each such error means for a dependency list. Testing the key prefix is enough, and it keeps the judgement of the values where it belongs. An object with a misspelt `video_` key gets the tools listed too, which at worst is a surplus dependency for a scene that probably does not compile.

The other option would be to note the video keys while the object walk collects files. `scene_object_asset_references` is called directly by the authoring code and has a fixed signature, so it has no place to return such a flag without touching its callers. A separate small function over the document is simpler. It recurses into arrays and objects and returns false for anything that is not structured. That guard matters, because iterating over a scalar `nlohmann::json` yields the scalar itself, and the recursion would not end without it.

I require the string `image` in the same object as the option. A `video_fit` on an object without an image names no source, so it gives ffmpeg nothing to open. The check reads the document after `expand_scene_document` has run, so an option that the expansion writes into an object is seen there. The component definitions have to be gone by then as well. The document already has `components` erased before the references are collected, and I extend the comment at that place, because the erase now also keeps a definition's video options from counting.

`imports_video` asks `declares_video` first and searches the references only when that is false. The document is already in memory, whereas `is_video_file` may have to read the start of a file. The order does not alter the answer, since either condition is sufficient. The search still ends before the list grows, so no iterator into `references` is in use when the tools are appended. The tools are also still appended once, however many videos the scene holds.

Callers notice one difference: a scene with such an object now reports the tools after its own files. The authoring query puts this list into a set through `collect_asset_path_set`, so it gets them as well. In a virtual workspace `find_ffmpeg_tools` returns nothing, so the list there does not change.

A test should use reads of the disk and compare the tail of the list with `find_ffmpeg_tools`, so that it holds on a machine without ffmpeg too. It should cover an unrecognised file with a `video_` option, the same file without one, an option on an object without `image`, and a component definition with the option that no object uses. Only the first of these should list the tools.

@@ -1,7 +1,8 @@
 // Scene asset-reference scan. The scene is first run through the front end (so component
 // uses, composites and styles are expanded and their substituted file names seen), then
 // walked for the members that name files. Definitions of components are not walked: their
-// "$param" placeholders are not files.
+// "$param" placeholders are not files. A scene that imports a video, told by the look of a
+// file or by the "video_" options of an image object, depends on the ffmpeg tools as well.
 
 #include "compiler/pipeline/asset_scan.h"
 
@@ -37,7 +38,39 @@
 inline constexpr std::array<std::string_view, 6> kKeyWalkMembers{
     "ok_icon", "shift_icon", "delete_icon", "pressed_image", "selected_image", "disabled_image"};
 
+// The members of an image object that hold its video options all start so. One of them is enough
+// to have the image read as a video, whatever its file looks like.
+inline constexpr std::string_view kVideoOptionPrefix = "video_";
+
 std::string reference_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
+
+// Only the names are looked at: whether the values make sense is for the video import to say.
+bool sets_video_option(const nlohmann::json& object) {
+  for (const auto& [key, element] : object.items())
+    if (key.starts_with(kVideoOptionPrefix)) return true;
+  return false;
+}
+
+// Whether some object at or beneath `value` names an image and sets a video option for it. An
+// option without an image beside it has no source to import and does not count.
+bool declares_video(const nlohmann::json& value) {
+  // Iterating a scalar yields the scalar itself, so the recursion has to stop here.
+  if (!value.is_structured()) return false;
+  if (value.is_object()) {
+    const nlohmann::json* image = json_member(value, "image");
+    if (image != nullptr && image->is_string() && sets_video_option(value)) return true;
+  }
+  return std::any_of(value.begin(), value.end(),
+                     [](const nlohmann::json& element) { return declares_video(element); });
+}
+
+// The document is asked first: it is in memory, while telling a video by its look may read the
+// start of each file.
+bool imports_video(const FileReads& reads, const nlohmann::json& document, const AssetReferenceList& references) {
+  if (declares_video(document)) return true;
+  return std::any_of(references.begin(), references.end(),
+                     [&](const std::string& reference) { return is_video_file(reads, reference); });
+}
 
 void add_object_reference(const FileReads& reads, const nlohmann::json& value,
                           const std::optional<std::filesystem::path>& base, AssetReferenceList& references) {
@@ -152,17 +185,16 @@
     (void)expand_scene_document(document, discarded, FrontEndServices{rigs, nullptr});
     // Removed only after the expansion has seen the whole document. Left in, a definition's
     // "$param" image would be listed as a file, as this list does not go through the "$" filter of
-    // collect_asset_path_set.
+    // collect_asset_path_set. Its video options would count too, even when no object uses the
+    // definition.
     document.erase("components");
   }
   AssetReferenceList references;
   scene_object_asset_references(reads, document, scene_path, references);
   // The ffmpeg tools that video import runs are dependencies too, once for the scene.
-  const bool has_video = std::any_of(references.begin(), references.end(),
-                                     [&](const std::string& reference) { return is_video_file(reads, reference); });
   // Appended once the search over the list has ended, since growing the vector could invalidate
   // the iterators it uses.
-  if (has_video)
+  if (imports_video(reads, document, references))
     for (const std::filesystem::path& tool : find_ffmpeg_tools(reads)) references.push_back(reference_text(tool));
   return references;
 }
